The folder listing tests spell out the same whole-program call twice: the query's arguments, the home, config and data variables, and the printed text with its final newline. The two copies already name the config and data folders differently. Both tests also take access away from a folder and give it back by hand, so a test that stops early leaves the folder closed. Please have each of these described in one place, and have the folder get its earlier mode back however the test ends. Every existing check must stay as strict as it is.

Both tests end up asking the whole program for files.list on one folder, and each builds that request from scratch. The argument list, with "--query", "files.list" and the dumped path object, is written out in full in both. So are the three variables HOME, ZORQ_CONFIG_DIR and ZORQ_DATA_DIR, and so is the expectation that the output is dump_pretty of a reply plus "\n". Nothing ties the copies together, so a change to how the program is asked has to be made twice.

The copies have already drifted. The first test puts the program's config and data in t.path / "c" and t.path / "d", while the second uses home / "config" and home / "data". Neither name matters to what is checked, but a reader has to work that out. It does not help that d is also the variable holding the listed folder in the same test.

The second repetition is the folder mode. The first test sets "shut" to 0 and resets it to 0700 in its last statement. The second sets the folder to 0644 and resets it to 0755 after the run. In the first test, ASSERT_EQ(r.status, 0) stands before the reset, so a program that exits with an error returns from the test with "shut" still at 0. In the second, GTEST_SKIP comes after the chmod to 0644, so a skipped test never reaches the reset either. TempDir then has to remove a tree with a closed folder in it, which an ordinary account may well fail to do.

I want three small functions and one small scope class in the unnamed namespace, using the fls_ prefix the helpers there already have. fls_command gives the arguments for a folder, fls_environment gives the three variables for a home, and fls_printed gives the text the program prints for a reply. FlsFolderMode remembers the folder's permissions, applies the given mode, and puts the remembered one back in its destructor.

I considered one function that runs the program for both tests, but the two runs are really different. The first goes through run_program and gets a ProgramResult with a status. The second needs a CommandOutput inside an AppResult, because as root it goes through run_as_account and otherwise through core::exec::run with a 60 second limit. Folding these together would mean converting one result into the other, which costs more than it saves. Sharing only the inputs and the expected text removes the repetition and leaves each run as it is.

For the mode, restoring the remembered value is better than picking one of the two constants. Both folders come from create_directory, so with a umask of 022 they start at 0755. Today "shut" ends at 0700 and the other folder at 0755. With the class, both return to 0755 under that umask, and under a stricter umask they return to whatever they had. The first test does nothing more with "shut" after that point, so the different final value affects no check.

Where the object lives matters. In the first test it has to exist until the end, because both the in-process listing and the whole program must see "shut" at 0. It is declared after t, so it is destroyed before t and the mode is back before the temporary folder is removed. In the second test the restricted mode is needed only while the program runs, so the object belongs inside the lambda that produces r. The return value is computed before the object is destroyed, so the program still meets mode 0644 on both the root and the non-root path. The skip check then happens before the listed folder's mode has changed, and the comment about names being readable moves next to the line that makes it true.

Take a temporary folder /tmp/x in the first test. At present the program gets HOME=/tmp/x, ZORQ_CONFIG_DIR=/tmp/x/c and ZORQ_DATA_DIR=/tmp/x/d. Afterwards HOME is the same and the other two are /tmp/x/config and /tmp/x/data. That is the one visible difference in how the program is started. It is harmless as long as the listed folder is neither of those two, which I should confirm at the top of that test.

In the second test home is /tmp/x/home, and the vector handed to /usr/bin/env begins with HOME=/tmp/x/home, ZORQ_CONFIG_DIR=/tmp/x/home/config and ZORQ_DATA_DIR=/tmp/x/home/data. The program's path comes next, followed by "--query", "files.list" and {"path":"/tmp/x/no-search"}. Those are the same strings in the same order as now. The order is important, because env treats the first word without an equals sign as the command to run.

No new test case is needed, since the two tests are what pins this down. The first must still compare r.out byte for byte with the tree reply and its final newline, and the second must still compare r->out with the pretty form of what it parsed. fls_printed is the same dump_pretty call with the same "\n", so a missing or doubled newline fails exactly as it does today.

@@ -85,6 +85,37 @@
   return text;
 }
 
+// The arguments that ask the whole program for the folder's listing.
+std::vector<std::string> fls_command(const fs::path& d) {
+  return {"--query", "files.list", json({{"path", d.string()}}).dump()};
+}
+
+// The variables ("K=V") that keep what the program stores under `home`.
+std::vector<std::string> fls_environment(const fs::path& home) {
+  return {"HOME=" + home.string(), "ZORQ_CONFIG_DIR=" + (home / "config").string(),
+          "ZORQ_DATA_DIR=" + (home / "data").string()};
+}
+
+// What the whole program prints for a reply: its text and a final newline.
+std::string fls_printed(const json& reply) { return core::json_io::dump_pretty(reply) + "\n"; }
+
+// Gives a folder another mode while it lives and puts the old one back
+// afterwards, also when the test stops early.
+class FlsFolderMode {
+ public:
+  FlsFolderMode(fs::path folder, mode_t mode)
+      : folder_(std::move(folder)), before_(static_cast<mode_t>(fs::status(folder_).permissions())) {
+    ::chmod(folder_.c_str(), mode);
+  }
+  ~FlsFolderMode() { ::chmod(folder_.c_str(), before_); }
+  FlsFolderMode(const FlsFolderMode&) = delete;
+  FlsFolderMode& operator=(const FlsFolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+  mode_t before_;
+};
+
 }  // namespace
 
 TEST(FilesListStream, TextIsTheTreeReplyByteForByte) {
@@ -102,7 +133,7 @@
   fs::create_symlink("/", d / "to-root");
   fs::create_directory(d / "shut");
   ::chmod((d / "closed").c_str(), 0);
-  ::chmod((d / "shut").c_str(), 0);
+  const FlsFolderMode shut(d / "shut", 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((d / "plain.txt").c_str(), 4321, 4321), 0);
   }
@@ -123,37 +154,33 @@
   }
 
   // The whole program prints it, a final newline after it.
-  auto r = zorq_test::run_program({"--query", "files.list", json({{"path", d.string()}}).dump()},
-                                  {"HOME=" + t.path.string(), "ZORQ_CONFIG_DIR=" + (t.path / "c").string(),
-                                   "ZORQ_DATA_DIR=" + (t.path / "d").string()});
+  auto r = zorq_test::run_program(fls_command(d), fls_environment(t.path));
   ASSERT_EQ(r.status, 0) << r.err;
   const json printed = json::parse(r.out);
-  EXPECT_EQ(r.out, core::json_io::dump_pretty(fls_tree_reply(d, false, printed)) + "\n");
-  ::chmod((d / "shut").c_str(), 0700);
+  EXPECT_EQ(r.out, fls_printed(fls_tree_reply(d, false, printed)));
 }
 
 TEST(FilesListStream, EntriesThatCannotBeLookedAtMakeItPartial) {
   zorq_test::TempDir t;
   ::chmod(t.path.c_str(), 0755);
-  // Names can be read, but nothing in the folder can be looked at.
   const fs::path d = t.path / "no-search";
   fs::create_directory(d);
   zorq_test::write_file(d / "one", "1");
   zorq_test::write_file(d / "two", "2");
-  ::chmod(d.c_str(), 0644);
-  const std::vector<std::string> args = {"--query", "files.list", json({{"path", d.string()}}).dump()};
+  const std::vector<std::string> args = fls_command(d);
   const fs::path home = t.path / "home";
   if (::geteuid() == 0 && !core::exec::command_exists("setpriv")) GTEST_SKIP() << "setpriv missing";
   auto r = [&]() -> core::AppResult<core::exec::CommandOutput> {
+    // Names can be read, but nothing in the folder can be looked at.
+    const FlsFolderMode no_search(d, 0644);
     // Root looks at everything: another account asks.
     if (::geteuid() == 0) return zorq_test::run_as_account(zorq_test::program(), args, {.home = home});
     fs::create_directories(home);
-    std::vector<std::string> run = {"HOME=" + home.string(), "ZORQ_CONFIG_DIR=" + (home / "config").string(),
-                                    "ZORQ_DATA_DIR=" + (home / "data").string(), zorq_test::program()};
+    std::vector<std::string> run = fls_environment(home);
+    run.push_back(zorq_test::program());
     run.insert(run.end(), args.begin(), args.end());
     return core::exec::run("/usr/bin/env", run, std::chrono::seconds(60));
   }();
-  ::chmod(d.c_str(), 0755);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->code, 0) << r->err;
   const json got = json::parse(r->out);
@@ -167,5 +194,5 @@
   EXPECT_EQ(got["data"]["entries"], json::array());
   EXPECT_EQ(got["data"]["path"], d.string());
   // The availability is written before the rows, as the tree printed it.
-  EXPECT_EQ(r->out, core::json_io::dump_pretty(got) + "\n");
+  EXPECT_EQ(r->out, fls_printed(got));
 }
